The change-token fuzz target replays from the decoded event ID in one uninterrupted run, so stopping a replay part way is never exercised. A listing takes a page of changes and later comes back with the ID where that page ended. Fuzzing should cover this as well. A replay cut short and resumed must show the same events as an uninterrupted one, since a lost or repeated event means a missed or doubled change.

The replay callback checks each event against `previous` and `j.last`, counts it in `seen`, and then always returns true. The contract of `TremorStore::replay` says that it runs until the callback returns false, so half of that contract is never reached from here. The events themselves are also thrown away: only their number survives the run, which leaves nothing to compare a second run with. A store that kept calling after a false return, or that skipped a row on resuming, would pass this target.

I want the target to use an event ID the way a page token does: take some events, remember the last ID, and start again from there. The uninterrupted run is the natural reference, so I collect its events in `whole`, whose size replaces `seen`. A second run stops after `page` events, and a third resumes from the ID of the last one. Both append to `paged`, which must end up equal to `whole`. `JournalEvent` has a defaulted equality, so this compares the path, file ID and flags as well as the ID. I considered walking the whole journal page by page, but a page of one event would then cost a replay per event on each input. One cut costs two extra replays, and the fuzzer can move the cut.

The cut comes from `token->offset`, like the other choices taken from the input. Dividing by 28 before taking the remainder keeps it independent of the two low bits and of the remainder modulo 7, which already pick the paths and the chunk size. The result lies between 1 and `kEvents`, so the cut can fall inside the replay, exactly on its last event, or beyond it. In the last two cases the resumed run must add nothing.

Take an input with offset 84 whose full replay delivers events 21 to 60. The present lines count 40 events and finish. With the new lines `page` is 4, so the stopped run must deliver no more than four events, 21 to 24. The resumed run starts from 24 and must supply 25 to 60. If it began at 26, or showed 24 again, `paged` would differ from `whole` and the target would abort. For an event ID of 2^64 - 1, `whole` has to be empty. `paged` is then empty too, so there is no last event to resume from, and the third run starts from `since` again.

The existing bounds have to stay as strict as they are. Testing `whole.size() >= kEvents` before storing an event aborts on the 61st event, just as `++seen > kEvents` does with `kEvents` at 60. The stopped run gets its own check that `paged` does not exceed `page`, because a store that ignored the false return could otherwise still produce a matching list. The resumed callback gives up once `paged` is longer than `whole`, so a store that repeats events cannot grow the vector without end. The opening comment lists what the target demands, so it should state this requirement too.

@@ -2,7 +2,8 @@
 // encode back to a token equal to it, and never to (nor from) one of the two fixed first pages
 // a listing starts from; its event ID, whatever its value, must lead to a
 // replay decision and a replay that end: nothing at or before the ID, nothing past the
-// journal's last event, and a replay from past the end judged incomplete.
+// journal's last event, and a replay from past the end judged incomplete. A replay stopped
+// part way and resumed from the last event it showed must show what an uninterrupted one does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,15 +94,34 @@
     TremorStore::ReplayCheck check = j.store->replayability(since, paths);
     if (since > j.last && check.complete)
         std::abort();
-    uint64_t seen = 0;
+    std::vector<JournalEvent> whole;
     uint64_t previous = since;
     Status status = j.store->replay(since, paths, chunk, [&](const JournalEvent& event) {
-        if (event.id <= previous || event.id > j.last || ++seen > kEvents)
+        if (event.id <= previous || event.id > j.last || whole.size() >= kEvents)
             std::abort();
         previous = event.id;
+        whole.push_back(event);
         return true;
     });
-    if (!status.ok() || (since >= j.last && seen != 0))
+    if (!status.ok() || (since >= j.last && !whole.empty()))
+        std::abort();
+
+    // A listing takes one page of changes and comes back with the ID it ended on. The offset
+    // picks the page size too, apart from the paths (its low two bits) and the chunk (modulo 7).
+    const size_t page = 1 + token->offset / 28 % kEvents;
+    std::vector<JournalEvent> paged;
+    status = j.store->replay(since, paths, chunk, [&](const JournalEvent& event) {
+        paged.push_back(event);
+        return paged.size() < page;
+    });
+    if (!status.ok() || paged.size() > page)
+        std::abort();
+    const uint64_t resumeFrom = paged.empty() ? since : paged.back().id;
+    status = j.store->replay(resumeFrom, paths, chunk, [&](const JournalEvent& event) {
+        paged.push_back(event);
+        return paged.size() <= whole.size();
+    });
+    if (!status.ok() || paged != whole)
         std::abort();
     return 0;
 }
